When a delegate's clickedButtonAtIndex dismisses the pressed alert and the alert is shown again before that call returns, the press goes on to dismiss the new showing as well. An alert put back up to ask the user again vanishes at once, and its delegate hears of a second dismissal for a single press. A button press should dismiss the alert only if it is still on screen from the showing that was pressed. An alert shown anew during the click should stay up, with no further didDismissWithButtonIndex for that press. Ordinary presses should behave as they do today.

pressButton() checks that the alert is visible and that the index is in range, calls clickedButtonAtIndex on the delegate, and then calls dismissWithClickedButtonIndex() unconditionally. The comment above that last call explains why this is supposed to be safe: if the delegate already dismissed the alert during the click, the dismissal finds it gone from the list and does nothing. That holds only while the alert stays gone until the delegate returns.

Nothing stops the delegate from showing the alert again. The comment in dismissWithClickedButtonIndex() says outright that the alert is erased before the delegate is told, so that the delegate may show this alert again. Once it does, the list holds the same pointer a second time around. The search compares a.get() with this, so it cannot tell the new showing from the one the user pressed, and the leftover dismissal takes down the wrong one.

Take an alert with buttons "Cancel" and "Retry", alone on screen. The user presses index 1, and the click handler calls dismissWithClickedButtonIndex(1, false) and then show(). Under the present lines the list is [alert] before the click, empty after the handler's dismissal and [alert] again after show(). pressButton() then dismisses with index 1, finds the pointer and erases it. The alert ends up off screen, didDismissWithButtonIndex has been called twice with index 1, and the press returns true.

A second route is subtler. Suppose the click handler only dismisses, and the delegate's didDismissWithButtonIndex calls show() every time. The handler's dismissal triggers the first report, which puts the alert back up. pressButton() then dismisses that new showing, which triggers a second report and another show(). The alert is visible at the end, so the screen looks right, but the delegate has counted two dismissals for one press. A delegate that counts attempts would probably be off by one here.

The cause is that the list records which alerts are on screen but not which showing each entry stands for. I want every call to show() that adds an alert to give its entry a fresh number. pressButton() can then note the number before it calls the delegate and compare it afterwards. If the numbers match, the pressed showing is still up and has to be dismissed. If they differ, or the alert has left the list, the press has nothing more to do.

The number belongs in the list entry, next to the shared_ptr. A member on AlertView would also work, but it would change the class declaration for something that only the list and the press care about. Keeping it in the entry also means that the number disappears when the entry does, so no separate state needs clearing on dismissal. I call the entry Showing, with an alert and an id, and let 0 mean that the alert is not on screen, since numbering starts at 1.

Some cheaper checks do not hold up. Testing isVisible() after the click gives true for the re-shown alert, which is exactly the confusion that exists now. Comparing the position in the list fails in the example above, because a lone alert is at position 0 both before and after. Dismissing before the click would avoid the problem, but it would reverse the order in which delegates hear clickedButtonAtIndex and didDismissWithButtonIndex, and the class promises the click first.

With the numbers in place, the first example runs like this. The alert's entry has id 1, so pressed is 1. The handler's dismissal erases that entry, and show() adds one with id 2. Back in pressButton(), showingId(this) gives 2, which is not equal to 1, so no dismissal follows. The alert stays visible, didDismissWithButtonIndex has been called once, and the press still returns true because the button really was pressed. In the second route the ids are the same, and the delegate again hears of one dismissal.

The usual cases keep their results. If the delegate does nothing to the alert, showingId(this) is still 1 after the click and the alert is dismissed with the pressed index. If the delegate dismisses it and leaves it off, the lookup gives 0 and no second report is made. A call to show() on an alert that is already up returns early without a new number, so such a call from the click handler does not save the alert from dismissal. An alert that is not on screen gives pressed equal to 0, and the press is refused as before.

A click handler may also press a button on the same alert itself. The inner press notes the same id, dismisses the alert and returns; the outer one then sees 0, or a higher id if the alert has come back, and leaves it alone. The keepAlive hold stays in front of the delegate call, so reading the list with this afterwards is safe even if the delegate has dropped its own reference. The counter needs no lock, because alerts are used on the main thread only.

Changing the element type touches the other readers of the list. isVisible() and the dismissal can share one lookup instead of each spelling out the same comparison. topAlert() has to return the alert from the last entry. shownAlerts() has to keep returning a plain vector of shared_ptr in the same order, since the test driver and the program's main function use it, so it builds that vector from the entries. Code that only empties the list or asks whether it is empty probably needs nothing, but that is worth checking when it compiles.

A test should use a delegate that dismisses and re-shows the alert inside clickedButtonAtIndex, press a button once, and expect isVisible() to be true and the dismissal count to be 1. A second test should re-show from didDismissWithButtonIndex after a dismissal in the click handler and again expect a count of 1. It is also worth pinning down that pressing the re-shown alert, with a delegate that now leaves it alone, dismisses it normally, so that the new showing is a full one and not stuck on screen.

@@ -2,11 +2,14 @@
  * Keeps the alerts on screen in one static list and passes button presses to their delegates.
  * show() adds an alert to the list, pressButton() reports the click and then dismisses, and
  * dismissal removes the alert before its delegate hears of it. Since a delegate may drop the last
- * outside reference, the alert is held until its calls have returned.
+ * outside reference, the alert is held until its calls have returned. A delegate may also show
+ * the alert again while a press is being reported, so each showing has a number of its own and
+ * a press dismisses only the showing it was made on.
  */
 #include "kit/ui/AlertView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/base/Lifetime.h"
 #include "kit/base/RunLoop.h"
@@ -15,9 +18,34 @@
 namespace kit {
 
 namespace {
-std::vector<std::shared_ptr<AlertView>>& shown() {
-    static std::vector<std::shared_ptr<AlertView>> list;
+// One stay of an alert on screen, from show() to its dismissal. The same alert shown again gets
+// a new id, which tells the two stays apart where the pointer cannot.
+struct Showing {
+    std::shared_ptr<AlertView> alert;
+    uint64_t id;
+};
+
+std::vector<Showing>& shown() {
+    static std::vector<Showing> list;
     return list;
+}
+
+// Starts at 1: 0 stands for "not on screen".
+uint64_t nextShowingId() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The entry of `alert` in the list, or its end when the alert is not on screen.
+std::vector<Showing>::iterator findShowing(const AlertView* alert) {
+    return std::find_if(shown().begin(), shown().end(),
+                        [&](const Showing& s) { return s.alert.get() == alert; });
+}
+
+// The id of the present showing of `alert`, or 0 when it is not on screen.
+uint64_t showingId(const AlertView* alert) {
+    auto it = findShowing(alert);
+    return it == shown().end() ? 0 : it->id;
 }
 }  // namespace
 
@@ -57,22 +85,20 @@
     if (isVisible())
         return;
     // The alert must already be owned by a shared_ptr, or shared_from_this() throws.
-    shown().push_back(shared_from_this());
+    shown().push_back({shared_from_this(), nextShowingId()});
     Animator::shared().begin(this, kAppearSeconds);
 }
 
 bool AlertView::isVisible() const {
-    return std::any_of(shown().begin(), shown().end(),
-                       [&](const auto& a) { return a.get() == this; });
+    return findShowing(this) != shown().end();
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
-    auto it = std::find_if(shown().begin(), shown().end(),
-                           [&](const auto& a) { return a.get() == this; });
+    auto it = findShowing(this);
     if (it == shown().end())
         return;
     // The shown list held the alert; its delegate runs before the alert is let go.
-    auto alive = std::move(*it);
+    auto alive = std::move(it->alert);
     // Erased before the delegate is told, so within that call isVisible() is false and the
     // delegate may show this alert again.
     shown().erase(it);
@@ -82,14 +108,17 @@
 }
 
 bool AlertView::pressButton(int index) {
-    if (!isVisible() || index < 0 || index >= numberOfButtons())
+    const uint64_t pressed = showingId(this);
+    if (pressed == 0 || index < 0 || index >= numberOfButtons())
         return false;
     auto alive = keepAlive(*this);
     if (auto d = delegate())
         d->clickedButtonAtIndex(*this, index);
-    // If the delegate already dismissed the alert during the click, this finds it gone from the
-    // list and does not report a second dismissal.
-    dismissWithClickedButtonIndex(index, true);
+    // The delegate may have dismissed the alert during the click, and it may have been shown
+    // again since. Then the pressed showing is over and its dismissal already reported; a new
+    // showing waits for a press of its own.
+    if (showingId(this) == pressed)
+        dismissWithClickedButtonIndex(index, true);
     return true;
 }
 
@@ -103,11 +132,15 @@
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::shownAlerts() {
-    return shown();
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    alerts.reserve(shown().size());
+    for (const auto& s : shown())
+        alerts.push_back(s.alert);
+    return alerts;
 }
 
 std::shared_ptr<AlertView> AlertView::topAlert() {
-    return shown().empty() ? nullptr : shown().back();
+    return shown().empty() ? nullptr : shown().back().alert;
 }
 
 void AlertView::resetShown() {
